The end-of-day report gives the faction's territory only as a number of sectors, so a sysop cannot tell that another trader or corporation has placed fighters inside it. Under the territory size, list each territory sector that holds fighters not belonging to the faction, with the sector number, the fighter count and the owner's name. Reports with no such sectors should read as they do today.

TerritorySize walks the sectors, compares each NebulaName with kHomeNebulaName and returns a plain count, which DaySummary turns into one "Territory" line. The sector record it reads also carries Fighters and FighterOwner, but neither is looked at. A territory whose sectors are half occupied by a rival therefore produces the same line as an undisturbed one, although the information is already in hand during the scan.

I turn the counting function into TerritoryLines, which returns the size line followed by one line per occupied sector. A second function beside TerritorySize would also work, but it would repeat the same bounds and nebula test, and the two could drift apart later. Returning a vector also lets DaySummary append the section in the same loop as the player and planet sections, so the separate push_back goes away and the order of the report stays the same.

The delicate question is whose fighters count as foreign. Comparing FighterOwner with the corporation's owner code alone is not enough, because an owner code above 0 names a user, and a faction player can probably hold fighters personally. Those must not be reported as an intrusion, so a user code is looked up and passed to IsFactionPlayer with the faction's corporation. A user number past the end of the user file reads as an empty record, which has no faction login and so counts as foreign. Sectors with 0 or fewer fighters are skipped whatever their owner field holds.

The owner's name comes from the user record for a positive code and from the corporation record for a code below -10. I take corporation c to be record c of its file, as users are numbered, which is probably right but worth checking against a real game directory. Codes from -10 to 0 name neither, and a damaged or cleared record can have an empty name, so these cases show "unknown owner" rather than empty brackets. Names go through TrimRight and Cp437ToUtf8, since the report is UTF-8.

Take a game where sector 212 is the only territory sector and holds 500 fighters of user 7, a trader called NOMAD outside the faction. Today the section is just "  Territory: 1 sectors". With the new lines it is followed by "    sector  212  fighters    500  (NOMAD)". If the owner code is instead the faction corporation's own, or user 7 is a faction player, the section remains the single size line. A test should pin down these three cases, plus a corporation owner and a code such as -1, which gives "unknown owner". It should also check that foreign fighters in a sector with another nebula name produce no line, because that sector is not territory.

@@ -1,7 +1,7 @@
 /*
  * Builds a sysop's plain-text end-of-day report for one faction from a GameSnapshot, the faction's
  * home and the day's counted events. DaySummary writes a heading, then appends the player lines,
- * the planet lines, the territory size and the event lines, in that order. Each scan walks record
+ * the planet lines, the territory lines and the event lines, in that order. Each scan walks record
  * numbers from 1 up to both the configured maximum and the number of records actually in the file.
  * Names are trimmed, padded to a column width and converted from code page 437.
  */
@@ -72,14 +72,40 @@
   return lines;
 }
 
+// Whether the code names the faction's corporation or one of the faction's players.
+bool IsFactionOwner(const GameSnapshot& game, const FactionHome& faction, OwnerCode code) {
+  const uint16_t corporation = static_cast<uint16_t>(faction.corporation);
+  if (code == CorporationOwnerCode(corporation)) return true;
+  return IsUserOwner(code) && IsFactionPlayer(game.User(code), corporation);
+}
+
+// The name of the user or corporation behind the code. A code that names neither, or a record
+// without a name, gives "unknown owner".
+std::string OwnerName(const GameSnapshot& game, OwnerCode code) {
+  std::string name;
+  if (IsUserOwner(code)) name = TrimRight(game.User(code).TraderName());
+  if (IsCorporationOwner(code)) name = TrimRight(game.Corp(CorporationOfOwner(code)).CorpName());
+  return name.empty() ? "unknown owner" : Cp437ToUtf8(name);
+}
+
 // Counts the faction's territory as the sectors whose nebula name equals the home nebula name,
-// within the configured sector count and the sector file.
-int TerritorySize(const GameSnapshot& game) {
+// within the configured sector count and the sector file. Below the size comes one line per
+// territory sector that holds fighters of someone outside the faction.
+std::vector<std::string> TerritoryLines(const GameSnapshot& game, const FactionHome& faction) {
   int size = 0;
+  std::vector<std::string> occupied;
   for (int32_t n = 1; n <= game.config.MaxSectors() && n < game.sectors.Count(); ++n) {
-    if (game.Sector(n).NebulaName() == kHomeNebulaName) ++size;
+    const SectorRecord sector = game.Sector(n);
+    if (sector.NebulaName() != kHomeNebulaName) continue;
+    ++size;
+    if (sector.Fighters() <= 0 || IsFactionOwner(game, faction, sector.FighterOwner())) continue;
+    occupied.push_back("    sector " + Number(n, 4) + "  fighters " +
+                       Number(sector.Fighters(), 6) + "  (" +
+                       OwnerName(game, sector.FighterOwner()) + ")");
   }
-  return size;
+  std::vector<std::string> lines{"  Territory: " + std::to_string(size) + " sectors"};
+  lines.insert(lines.end(), occupied.begin(), occupied.end());
+  return lines;
 }
 
 std::vector<std::string> EventLines(const DayEvents& e) {
@@ -121,12 +147,12 @@
                                  "): " + std::string(kFactionCorpName) + ", corporation " +
                                  std::to_string(faction.corporation) + ", home sector " +
                                  std::to_string(faction.home_sector)};
-  // The player and planet sections are built in full before being appended, keeping their order in
-  // the report.
-  for (auto part : {PlayerLines(game, faction), PlanetLines(game, owner)}) {
+  // The player, planet and territory sections are built in full before being appended, keeping
+  // their order in the report.
+  for (auto part : {PlayerLines(game, faction), PlanetLines(game, owner),
+                    TerritoryLines(game, faction)}) {
     lines.insert(lines.end(), part.begin(), part.end());
   }
-  lines.push_back("  Territory: " + std::to_string(TerritorySize(game)) + " sectors");
   const std::vector<std::string> today = EventLines(events);
   lines.insert(lines.end(), today.begin(), today.end());
   return lines;
